The debug trace of EEPROM writes and compares is misleading. The write trace leaves out the first data byte of every chunk, both chunk traces show the chunk's length where a reader expects an EEPROM address, and a short last chunk is logged with bytes that do not belong to it. Failure and mismatch messages do not say where in the EEPROM the problem is. A failed write is only ever logged, so this trace has to be right. Each chunk should be logged with its address and exactly its own bytes, and failures and mismatches should give their address. Transfers and results must not change.

In writeEeprom the chunk is copied to packet + 2, behind the two address bytes, but the trace prints packet[3] to packet[6]. The first data byte, packet[2], is therefore missing from every write line. The number after "writing to EEPROM" is n, the length of the chunk, although the wording reads like a position. The compare has the same problem with "reading from EEPROM", which also prints n there, while its bytes do start correctly at chunk[0].

Both traces also print a fixed number of bytes, four for the write and five for the compare, whatever n is. For a full chunk of 8 bytes that only hides the rest. For a short last chunk it shows values past the end of the chunk as though they had been written or read. Someone comparing the two traces sees lines that start at different bytes and may end in bytes that are not part of the data at all.

The messages for problems are just as thin. "write eeprom failed" and "read eeprom failed" print only the transfer result, and "mismatch" prints nothing more. This matters most for the write, because writeEeprom returns VOID and its loop carries on after a failed chunk. The caller in the device methods gets no status from it, so the log is the only place where a failed write can show up, and there it cannot be tied to an address except by counting the lines before it.

Take a 20-byte block holding the values 0x01 to 0x14. The first write chunk is now logged as "writing to EEPROM 8: 2 3 4 5". The last chunk, at offset 16 with n equal to 4, is logged as "writing to EEPROM 4: 12 13 14" followed by the value of packet[6], which lies past the four copied bytes. With the new trace these become "writing to EEPROM 0, 8 bytes: 01 02 03 04 05 06 07 08" and "writing to EEPROM 10, 4 bytes: 11 12 13 14", where 10 is the hexadecimal address.

The smallest repair would be to start the write trace at packet[2] and swap n for offset. That still leaves the fixed byte count, so short chunks would stay wrong. Since the number of bytes varies, I want one helper, TraceChunk, that formats exactly n bytes and serves both loops, so that the two traces cannot drift apart again. I build the text in a local buffer and make one DbgPrint call per chunk, because a call per byte could let output from other threads land in the middle of a line. Each byte takes a space and two hex digits, so 3 * EepromChunkBytes + 1 characters hold a full chunk and its terminator.

For the mismatch, RtlCompareMemory already returns the number of leading bytes that are equal, and the present code only tests that count against n. If I keep the count, offset plus the count is the address of the first differing byte, and the same index gives the byte read and the byte expected. When the count differs from n it is smaller than n, so both accesses stay inside the chunk. If the last chunk above reads back as 11 12 ff 14, the count is 2 and the message becomes "mismatch at 12: read ff, expected 13".

Everything besides the messages has to stay as it is. The write still sends n + 2 bytes of packet for each chunk and continues after a failure. The compare still breaks out with the result of the failing read, and a differing chunk is still only logged while reading goes on. The message texts do change, so anything that matches the old lines literally, such as a log filter, needs checking.

A test should capture the debug output for a 20-byte block and pin down three things: the first data byte appears in the write line, the last chunk shows address 10 and four bytes only, and the write and compare lines list the same bytes. A second case should change one byte in the middle of a chunk and expect the address of that byte, not of the chunk. A third should fail a single transfer and expect its address in the failure message, with the return value of the compare unchanged.

@@ -31,6 +31,20 @@
 ULONG ChunkBytes(ULONG offset, ULONG length) {
     // For a 20-byte block the chunks are 8, 8 and 4 bytes: at offset 16 only 20 - 16 = 4 remain.
     return length - offset < EepromChunkBytes ? length - offset : EepromChunkBytes;
+}
+
+// Logs one chunk on one line: its EEPROM address, its length and each of its n bytes, all but the
+// length in hex. n is at most EepromChunkBytes, and less for a short last chunk.
+VOID TraceChunk(PCSTR action, ULONG offset, const UCHAR* chunk, ULONG n) {
+    static constexpr CHAR HexDigits[] = "0123456789abcdef";
+    // A space and two digits for each byte, then the terminator.
+    CHAR text[3 * EepromChunkBytes + 1] = {};
+    for (ULONG i = 0; i < n; ++i) {
+        text[3 * i] = ' ';
+        text[3 * i + 1] = HexDigits[chunk[i] >> 4];
+        text[3 * i + 2] = HexDigits[chunk[i] & 0xF];
+    }
+    DbgPrint("%s EEPROM %x, %d bytes:%s\n", action, offset, n, text);
 }
 
 } // namespace
@@ -94,8 +108,8 @@
         packet[0] = UCHAR(offset >> 8);
         packet[1] = UCHAR(offset);
         RtlCopyMemory(packet + 2, data + offset, n);
-        DbgPrint("writing to EEPROM %d: %x %x %x %x\n", n, packet[3], packet[4], packet[5],
-                 packet[6]);
+        // The chunk starts behind the two address bytes.
+        TraceChunk("writing to", offset, packet + 2, n);
         // Each packet is n + 2 bytes, the two address bytes then the chunk. The last argument is
         // TRUE here, where every read passes FALSE.
         LONG result = VendorRequestTransfer(board->device, VendorEepromWrite, EepromDeviceAddress,
@@ -103,7 +117,7 @@
         // The loop goes on to the next chunk, so one failed transfer leaves only its own bytes
         // unwritten.
         if (result != VendorDone) {
-            DbgPrint("write eeprom failed: %x\n", result);
+            DbgPrint("write eeprom failed at %x: %x\n", offset, result);
         }
     }
 }
@@ -130,16 +144,17 @@
             // for byte.
             LONG read = ReadEeprom(board, USHORT(offset), chunk, n);
             if (read != VendorDone) {
-                DbgPrint("read eeprom failed: %x\n", read);
+                DbgPrint("read eeprom failed at %x: %x\n", offset, read);
                 result = read;
                 break;
             }
-            DbgPrint("reading from EEPROM %d: %x %x %x %x %x\n", n, chunk[0], chunk[1], chunk[2],
-                     chunk[3], chunk[4]);
-            // A chunk that differs is only logged; reading goes on, and the whole-block compare
-            // below decides the result.
-            if (RtlCompareMemory(chunk, data + offset, n) != n) {
-                DbgPrint("mismatch \n");
+            TraceChunk("reading from", offset, chunk, n);
+            // A chunk that differs is only logged, with the address of its first differing byte;
+            // reading goes on, and the whole-block compare below decides the result.
+            ULONG same = ULONG(RtlCompareMemory(chunk, data + offset, n));
+            if (same != n) {
+                DbgPrint("mismatch at %x: read %x, expected %x\n", offset + same, chunk[same],
+                         data[offset + same]);
             }
         }
     }
